The bank table has to stay in Bank order and cover the variable numbers without gaps or overlaps, but only a comment asks for the order. A mistake there should stop the build, because it would silently send script variables to the wrong bank.

bank_info returns kBanks[static_cast<size_t>(bank)], so it trusts that each entry sits at the position of its enum value. The comment above the table states that rule, but the code does not enforce it. The bases and counts depend on each other in the same way: G owns 100 numbers and Q starts right after them at 55100. The table is a plain const array, so a wrong entry compiles cleanly and only shows up as wrong script behaviour.

Two mistakes show the effect. If the V and B entries trade places, bank_info(Bank::V) today returns the entry with letter 'B' and base kBankB, so any index computed from that base is wrong. If the count of G becomes 90, numbers 55090 to 55099 belong to no bank. With the new check, both fail to compile: the first because position 0 no longer holds Bank::V, the second because G's highest index of 99 is not below a count of 90. The present table passes, so bank_info gives the same results as before.

I prefer a static_assert to a search by enum value inside bank_info. A search would tolerate a wrong order but would say nothing about gaps or overlaps, and it would do work on each call for a table that is fixed at build time. The check needs kBanks to be constexpr. The header already declares it as extern const, so the definition keeps its external linkage and other files can go on using it.

The check also requires that min_index is not negative and max_index stays below count. It must not demand that the two match exactly, because L deliberately owns 1000 numbers while its index stops at 99. Q sits right at the limit, with a highest index of 1900 and a count that includes kLastRandom. No run-time test can cover a failing table, since such a table does not build; the existing tests of letters and numbers still pin down the values themselves.

@@ -45,6 +45,20 @@
   return 0;
 }
 
+// True when every entry sits at its enum position, starts where the one before it ends, and
+// accepts only indexes that it owns.
+constexpr bool well_formed(const std::array<BankInfo, 10>& banks) {
+  int next_base = 0;
+  for (size_t i = 0; i < banks.size(); ++i) {
+    const BankInfo& info = banks[i];
+    if (info.bank != static_cast<Bank>(i)) return false;
+    if (info.base != next_base) return false;
+    if (info.min_index < 0 || info.max_index >= info.count) return false;
+    next_base = info.base + info.count;
+  }
+  return true;
+}
+
 // Keeps the low 16 bits as a signed value: 70000 becomes 4464, and 65535 becomes -1.
 int16_t low16(int32_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(value));
@@ -54,7 +68,7 @@
 
 // bank_info indexes this table by the enum value, so entries must stay in Bank order;
 // bank_of_number accepts base plus count, so L resolves 1000 numbers though its index stops at 99.
-const std::array<BankInfo, 10> kBanks = {{
+constexpr std::array<BankInfo, 10> kBanks = {{
     {Bank::V, 'V', kBankV, 10000, 0, 9999},
     {Bank::B, 'B', kBankB, 30000, 0, 29999},
     {Bank::F, 'F', kBankF, 10000, 0, 9999},
@@ -67,6 +81,8 @@
     // Q1900 is accepted by the compiler, so the random range reaches it: 55100..57000.
     {Bank::Q, 'Q', kConstantBase, kLastRandom - kConstantBase + 1, 1, 1900},
 }};
+static_assert(well_formed(kBanks),
+              "kBanks must follow Bank order without gaps, with each index range inside its count");
 
 const BankInfo& bank_info(Bank bank) {
   return kBanks[static_cast<size_t>(bank)];
